Button names and screenshot paths in an input script cannot hold every character they may need. A click on a button called Play Again is refused because of the space, and a '#' in a name or path silently cuts it short. Let the argument of click and screenshot be written in double quotes, with spaces and '#' taken as plain text and \" and \\ for a quote and a backslash. A malformed quoted argument, including an empty one, should be refused with its line number. Arguments that do not begin with a quote must keep their present meaning.

The parser takes a line, erases everything from the first '#' and splits what remains at blanks. For `click` it then demands exactly three words and stores `w[2]` as the name. For `screenshot` it takes the rest of the line after two words. Both ways of reading an argument are simple, and both leave some names that a script has no way to write.

The first gap concerns blanks in a button name. The header describes the argument of `click` as the name of a scene object, and nothing there says that such a name is a single word. A line such as `2 click Play Again` splits into four words, so the `w.size() != 3` test refuses it with "click takes one button name". The author learns that the line is wrong, but no other spelling would make it right.

The second gap is worse, because it is silent. The comment above the erase admits that neither a button name nor a screenshot path can contain a '#'. With `2 click Slot#3` the line is cut to `2 click Slot`, which has three words and is accepted with the name `Slot`. The script then probably presses a different button or finds none, and the parser reports nothing.

Double quotes are the natural cure, since people already expect them to protect spaces and comment characters. I considered giving `click` the rest of the line, as `screenshot` has it. That would solve the blanks but not the '#', and it would start accepting lines with stray extra words that are refused today. Backslash escapes outside quotes would solve both, but they would change the meaning of every unquoted path that contains a backslash.

The main design question is when a quote counts. I let it count only as the first character of the argument, that is, when `w[2]` begins with one. A path like `my "nice" shot.png` has its quotes further in, so it keeps them as ordinary characters. A quote inside a trailing comment cannot matter either, because the words still come from the line with its comment cut off.

That last point also settles how to treat the '#'. I could teach the comment stripping about quotes, but then it would need to know which command it is looking at before the words exist. It is easier to keep the uncut line as `whole` and derive `line` from it exactly as before. Only when the argument turns out to be quoted do I go back to `whole` and read the argument there. Commands without a quoted argument never reach the new reading code.

Finding the opening quote in `whole` needs no second word scan. At that point `w[1]` has been compared equal to `click` or `screenshot`, so it contains no quote. The time word should have passed as a number by then, which rules out a quote there too. The first quote in the line is therefore the one that opens the argument, and `whole.find('"')` is enough. A '#' cannot precede it, because `w[2]` would then have been cut away.

Inside the quotes, `readQuoted` copies characters until the closing quote. It accepts a backslash only before a quote or another backslash and refuses any other use, so a mistyped escape does not quietly become part of a name. Escapes are needed because a name that itself begins with a quote must remain expressible. Today `click "Quit"` yields a name that includes both quotes. Afterwards it yields `Quit`, and the old name is written as `"\"Quit\""`.

The same difference applies to screenshot paths. A path that begins with a quote is now read as quoted, so `screenshot "a b".png` is refused where it used to name a file with literal quotes in it. I accept that, because someone who typed those quotes almost certainly meant them as quoting. A path with a single backslash before an ordinary letter is refused inside quotes too, but it still works unquoted.

Four malformed forms need a message: a missing closing quote, a bad escape, text after the closing quote, and nothing between the quotes. All of them go through `fail`, like the other refusals in these branches, so they carry the line number. After the closing quote I allow blanks and a comment. The set of blanks has to match the one in `splitWords`, carriage return included, or a script with CRLF line ends would fail on each quoted line. I therefore give that set one name, `kBlanks`, and use it in both places.

Two examples show the effect. For `2 click "Play Again"` the present code gets the words `2`, `click`, `"Play` and `Again"`, and refuses the line. The new code sees that `w[2]` begins with a quote, reads from `whole` and stores `Play Again`. For `3 screenshot "take #1.png"` in the window, the present code cuts the line at the '#' and accepts `"take` as the path, with a stray quote in front. The new code stores `take #1.png`.

The existing limits still apply before any quote is considered. The length test measures the whole line against `kMaxLineBytes`, so quoting does not make room for a longer name. The NUL check now looks at `whole`, which holds the same bytes that `line` held at that moment. The runner check also stays ahead of the screenshot argument, so a quoted path in a simulator script is still refused for the command itself. The simulator's main program loads its script with the default runner, while the desktop player passes `ScriptRunner::Window`.

Tests should pin the accepted forms first: a quoted name with a blank, one with a '#', one with both escapes, and a quoted argument followed by a comment and a carriage return. The screenshot cases need the window runner. Each of the four malformed forms deserves a refusal case that checks the message and its line number. It is also worth testing that an unclosed quote does not run on into the next line.

Equally important are cases that must not change. `click Slot#3` still gives `Slot`, `click Play Again` without quotes is still refused with its present message, and `screenshot my "nice" shot.png` keeps its inner quotes. `click # "Quit"` must still complain that a button name is missing, because the quote there belongs to the comment. With those fixed, the quoted form is an addition whose one incompatibility is limited to arguments that begin with a quote.

@@ -5,6 +5,13 @@
  * runner allows. Failure is a false result plus a message, to which the loader adds the path.
  * Commands parsed before the bad line stay in the output vector, so a caller must check the result
  * before using them.
+ *
+ * The argument of click and screenshot may stand in double quotes, which lets it hold what would
+ * otherwise end it:
+ *   2 click "Play Again"
+ *   3 screenshot "shots/take #1.png"
+ * Between the quotes, blanks and '#' are plain text, \" is a quote and \\ is a backslash. A quote
+ * counts only where it opens the argument; further in, it is a character like any other.
  */
 #include "app/InputScript.h"
 
@@ -21,17 +28,18 @@
 constexpr size_t kMaxLineBytes = 1024;
 /// The largest script read (over an hour of dense input).
 constexpr size_t kMaxScriptBytes = 16 << 20;
+/// What separates words, and what may follow a closing quote. Carriage returns count as blanks, so
+/// a script with CRLF line ends parses like one with plain newlines.
+constexpr const char* kBlanks = " \t\r\v\f";
 
 /// The blank-separated words of a line.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     size_t at = 0;
     for (;;) {
-        // Carriage returns count as blanks, so a script with CRLF line ends parses like one with
-        // plain newlines.
-        at = line.find_first_not_of(" \t\r\v\f", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string::npos) return words;
-        size_t end = line.find_first_of(" \t\r\v\f", at);
+        size_t end = line.find_first_of(kBlanks, at);
         words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) return words;
         at = end;
@@ -62,6 +70,44 @@
     at = line.find_first_not_of(blanks, at);
     if (at == std::string::npos) return {};
     return line.substr(at, line.find_last_not_of(blanks) + 1 - at);
+}
+
+/// Reads the quoted argument of `line` into `out`, without its quotes and with its escapes
+/// resolved. The caller has seen that the argument opens with a quote and that no word before it
+/// holds one, so the first quote of the line is the opening one. `line` must still have its
+/// comment, since a '#' between the quotes starts none. On failure `error` says what is wrong, and
+/// `out` may hold a part of the argument.
+bool readQuoted(const std::string& line, std::string& out, std::string& error) {
+    out.clear();
+    for (size_t at = line.find('"') + 1; at < line.size(); ++at) {
+        char ch = line[at];
+        if (ch == '"') {
+            // The argument is the last thing of its command: blanks and a comment may follow it,
+            // but no further word, not even one that touches the quote.
+            size_t next = line.find_first_not_of(kBlanks, at + 1);
+            if (next != std::string::npos && line[next] != '#') {
+                error = "only a comment may follow the closing quote";
+                return false;
+            }
+            if (out.empty()) {
+                error = "nothing stands between the quotes";
+                return false;
+            }
+            return true;
+        }
+        if (ch == '\\') {
+            // Any other escape is refused, so that a typing mistake does not end up in a name.
+            ++at;
+            if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
+                error = "a backslash between quotes must stand before \" or \\";
+                return false;
+            }
+            ch = line[at];
+        }
+        out += ch;
+    }
+    error = "the closing quote is missing";
+    return false;
 }
 
 }  // namespace
@@ -84,13 +130,13 @@
         // is refused as well.
         if (end - start > kMaxLineBytes)
             return fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        std::string line = text.substr(start, end - start);
+        const std::string whole = text.substr(start, end - start);
         start = end + 1;
         // A NUL would end a word early and run what follows it as something else.
-        if (line.find('\0') != std::string::npos) return fail("holds a NUL byte");
-        // A '#' starts a comment wherever it stands, so neither a button name nor a screenshot
-        // path can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (whole.find('\0') != std::string::npos) return fail("holds a NUL byte");
+        // A '#' starts a comment wherever it stands, except in a quoted argument. That one is read
+        // from `whole` further down; the words before it are the same in both strings.
+        const std::string line = whole.substr(0, whole.find('#'));
         std::vector<std::string> w = splitWords(line);
         if (w.empty()) continue;
 
@@ -103,6 +149,10 @@
         if (c.time < lastTime) return fail("time " + w[0] + " is earlier than the line before");
         if (w.size() < 2) return fail("a command must follow the time");
         const std::string& cmd = w[1];
+        // Looked at by click and screenshot only. The word may be cut short by a '#' between the
+        // quotes, but its first character is always there.
+        const bool quoted = w.size() > 2 && w[2].front() == '"';
+        std::string problem;
         if (cmd == "down" || cmd == "move") {
             double x = 0, y = 0;
             // The word count is tested first; it guards the reads of w[2] and w[3].
@@ -116,9 +166,14 @@
             if (w.size() != 2) return fail("up takes nothing after it");
             c.kind = InputCommand::Kind::Up;
         } else if (cmd == "click") {
-            if (w.size() != 3) return fail("click takes one button name");
             c.kind = InputCommand::Kind::Click;
-            c.name = w[2];
+            if (quoted) {
+                // The word count says nothing here, as the name may hold blanks.
+                if (!readQuoted(whole, c.name, problem)) return fail(problem);
+            } else {
+                if (w.size() != 3) return fail("click takes one button name");
+                c.name = w[2];
+            }
         } else if (cmd == "screenshot" || cmd == "quit") {
             if (runner != ScriptRunner::Window)
                 return fail(cmd + " works only in the window (weave play --script), not in weave sim");
@@ -127,9 +182,14 @@
                 c.kind = InputCommand::Kind::Quit;
             } else {
                 if (w.size() < 3) return fail("screenshot takes the path of the PNG to write");
-                // The path is the rest of the line, so that it may hold spaces.
                 c.kind = InputCommand::Kind::Screenshot;
-                c.name = restAfterWords(line, 2);
+                if (quoted) {
+                    if (!readQuoted(whole, c.name, problem)) return fail(problem);
+                } else {
+                    // The path is the rest of the line, so that it may hold spaces even without
+                    // quotes. Only a '#' or blanks at its ends need them.
+                    c.name = restAfterWords(line, 2);
+                }
             }
         } else {
             return fail("unknown command '" + cmd + "'");
